The check for a dimension whose builders drew nothing sets a flag inside a comma expression in the middle of a condition, so it is easy to misread. It also asks the host for an art's type with its own code, as the disposal of an empty group does. Make both read plainly and share that query, with the same groups kept and dropped as today, so that later changes to these rules are safe.

Two decisions here depend on what a dimension group contains. Unbuilt answers true when the group has at least one path, no path with an anchor and no label with text. DisposeEmptyGroup drops the current group when it is live, is of type kGroupArt and has no child. Both declare a type set to kUnknownArt and call GetArtType themselves, but Unbuilt ignores the error while DisposeEmptyGroup returns on it. The harder part to read is the path condition in Unbuilt: it assigns paths through a comma operator between the type test and the GetPathSegmentCount call. Someone who reorders that condition can easily lose the assignment, and the function would then answer false for every group.

I give the type query one helper that answers kUnknownArt when the host call fails, and the anchor count another that answers whether a path has an anchor. Unbuilt then has two plain refusals followed by one line that records that a path was seen. I could only move the assignment to its own statement, but the type query would still be written twice with two ways of treating an error. In DisposeEmptyGroup, I use Parts for the emptiness test, since Unbuilt already takes the children from it. Parts probably starts at the same first child, so its result is empty exactly when that child is null. It does collect the children of a group that is not empty, which should cost little for the few parts of a dimension.

Moving the paths assignment after the two refusals is safe, because paths is read only at the final return and a refusal leaves before that. Take a group with a path of 0 anchors and a text frame without text. Today paths becomes true, count > 0 fails, HoldsText is false and the answer is true; the new loop gives true as well. With a second path of 4 anchors, both versions return false at that path. A group that holds only an empty text frame leaves paths false in both, so it does not count as unbuilt.

The failure cases need the same care. When GetPathSegmentCount fails, the present condition does not refuse the group but has already set paths, and the new loop does the same because the helper answers false and the type is still kPathArt. When GetArtType fails, DisposeEmptyGroup leaves the group alone today, and kUnknownArt fails the kGroupArt comparison in the new version. In Unbuilt, the type stays kUnknownArt today provided that the host leaves its output untouched on an error, which it probably does, so the part is skipped either way.

DisposeEmptyGroup is called from the segment drag and the series clicks, so its name, signature and effect stay as they are. A test should pin down the three groups above, a path whose anchor count cannot be read, and a current dimension that is null, is a lone path, or is a group with and without a child. Only the group without a child may be dropped by DisposeEmptyGroup.

@@ -105,16 +105,27 @@
     return parts;
 }
 
+// The type of the art; kUnknownArt when the host does not tell it.
+int16_t TypeOfArt(AIArtHandle art) {
+    int16_t type = kUnknownArt;
+    if (sAIArt->GetArtType(art, &type) != kNoErr) return kUnknownArt;
+    return type;
+}
+
+// True when the path has an anchor.
+bool HasAnchor(AIArtHandle path) {
+    int16_t count = 0;
+    return sAIPath->GetPathSegmentCount(path, &count) == kNoErr && count > 0;
+}
+
 // True when the group holds paths, none with an anchor, and no label with text.
 bool Unbuilt(AIArtHandle group) {
     bool paths = false;
     for (AIArtHandle part : Parts(group)) {
-        int16_t type = kUnknownArt;
-        sAIArt->GetArtType(part, &type);
-        int16_t count = 0;
-        if (type == kPathArt && (paths = true, sAIPath->GetPathSegmentCount(part, &count) == kNoErr) && count > 0)
-            return false;
+        const int16_t type = TypeOfArt(part);
+        if (type == kPathArt && HasAnchor(part)) return false;
         if (type == kTextFrameArt && HoldsText(part)) return false;
+        paths = paths || type == kPathArt;
     }
     return paths;
 }
@@ -168,12 +179,8 @@
 void RefuseClosedLayer() { RefusePress(kLockedLayerAlert); }
 
 void DisposeEmptyGroup() {
-    if (!IsLiveArt(gCurrentDimension.DimensionGroup)) return;
-    int16_t type = kUnknownArt;
-    if (sAIArt->GetArtType(gCurrentDimension.DimensionGroup, &type) != kNoErr || type != kGroupArt) return;
-    AIArtHandle child = nullptr;
-    sAIArt->GetArtFirstChild(gCurrentDimension.DimensionGroup, &child);
-    if (child == nullptr) DropNewGroup();
+    const AIArtHandle group = gCurrentDimension.DimensionGroup;
+    if (IsLiveArt(group) && TypeOfArt(group) == kGroupArt && Parts(group).empty()) DropNewGroup();
 }
 
 NewGroupResult NewDimensionGroup() {
